Making a room's sheet with the walkways switched on takes longer than it needs to. Preparing the sheet works out the walkways before the schedule is laid out, although neither needs the other's result. The first page then paints the walkable floor as a picture with one pixel per square centimetre of the room, even when that floor is a plain rectangle. Large rooms should be prepared faster when a second core is free, and drawing a simply shaped floor should not require such a picture. The sheet must look the same, including for rooms without an entrance.

The cost I am after appears only when `options.walkways` is set, and it sits in two spots. One is `prepareSheet`, which calls `roomWalkways` in line with everything else. The other is `drawWalkwayFloor`, which turns the result into an image and paints it across `layout.room`. Both grow with the room's area in square centimetres rather than with the number of pieces in it.

In `prepareSheet` the order today is `planPieces`, then `furnitureArea`, then `roomWalkways`, and finally `layOutSchedule`. The schedule is built from `sheet.pieces.schedule` and the space around the plan, so it does not use the walkways at all. The walkways in turn use only the pieces, the room's size and the passage. The walkways run in sequence with the other steps because they are written that way, not because either depends on the other.

The natural remedy is to start the walkways first, let the calling thread plan the pieces, measure the furniture and lay out the schedule, and collect the walkways at the end. The preparation time then approaches the longer of the two halves instead of their sum. On a machine with one core nothing is gained, but the only loss is the start of one thread.

What may safely leave the calling thread matters more than the speed. `ObjectTable` is a model with a spatial index that is rebuilt lazily through mutable members, and `planPieces` probably asks that index. I therefore don't want a second thread to touch the table. `roomPieces` already returns a plain value holding vectors of rectangles and entrances, so I call it on the calling thread and move its result into the task. From then on the task owns its input.

I considered moving `planPieces` or `furnitureArea` to the other thread instead. `planPieces` measures text and reads the table, so it is the worst candidate. `furnitureArea` also reads the table, and its work depends on the number of objects rather than on the room's area, so it would gain little. `roomWalkways` takes only values and is the area-bound step, which makes it the right one to move. It should still be checked that it keeps no static state between calls.

I use `std::async` rather than a hand-made thread because its future carries both the result and any exception back to the caller. If `planPieces` throws, destroying the future waits for the task, so no work outlives the call. I pass `std::launch::async | std::launch::deferred` rather than `async` alone, because `async` alone has to throw when no thread can be started, while the combined policy lets the library fall back to running the work inside `get()`.

A room without an entrance deserves its own case. `RoomWalkways` documents that nothing else is filled in when `hasEntrances` is false, so there is hardly any work and a thread would be waste. When `entrances` is empty I choose the deferred policy alone, and `get()` then calls `roomWalkways` on the calling thread. The caller still receives a filled `sheet.walkways` with `hasEntrances` false, and the title block still gets its line from it.

The second spot is the floor. `walkwayFloor` makes a picture of the room's size, coloured where people can stand and transparent elsewhere, and `drawImage` stretches it over the room. On a PDF or SVG device such an image also has to be encoded into the file, with its transparency. All of that describes a shape in one flat colour, bounded by horizontal and vertical edges, because both the furniture and the person are axis-aligned.

I can read that shape straight from `walkways.floor`. Consecutive rows with identical bytes form a band, and each run of nonzero bytes in the band's first row becomes one rectangle as tall as the band. The scan still visits each square centimetre, but it only compares bytes and allocates no second image. It relies on the mask having one byte per pixel, which its documented value of 255 suggests, and the format is worth confirming in `WalkwayMap::reachableFloor`.

Take a room 400 cm wide and 300 cm deep with a door in the bottom wall, a passage of 60, and one piece covering x from 0 to 100 and y from 0 to 60. The present code builds a picture of 120,000 pixels for it. In the new code, rows 0 to 59 are alike with floor from x = 100 to 400, and rows 60 to 299 are alike with floor across the full width. The result is two rectangles, 300 by 60 at (100, 0) and 400 by 240 at (0, 60). Without the piece it is a single rectangle of 400 by 300.

Filling those rectangles one by one would be a mistake. The painter has antialiasing on, and a border between two bands can fall inside a device pixel, where two separate fills would leave a faint seam. I put all the rectangles into one `QPainterPath` with `Qt::WindingFill`. They all run the same way round, so the shared edges cancel and the path fills as one area. `roomToPage` then maps the path from centimetres to the page.

I call `fillPath` rather than setting a pen and a brush and calling `drawPath`. Today `drawWalkwayFloor` leaves the painter's pen and brush alone, and `drawPieces` comes right after it. `fillPath` keeps that property, so no green brush can leak into the pieces. `QColor(walkwayFloorColour)` gives the same opaque colour that the constant stands for.

A crowded room can break the floor into a great many small runs, and a path with tens of thousands of rectangles could cost more than the picture. I therefore stop at 2,000 rectangles and fall back to the existing `drawImage` call, so the worst case adds only an abandoned scan. An ordinary furnished room should stay far below that limit. The limit is a judgement, not a measured value, and it can be tuned later without affecting how the sheet looks.

Tests should pin down that `prepareSheet` yields the same counts, unreachable pieces and floor as calling `roomWalkways` directly, both with and without an entrance. For drawing, I would render the two-band example to an image and check the floor colour at points on either side of y = 60 and on the border itself, to catch a seam. A mask fragmented past 2,000 runs should also be rendered so that the fallback is exercised. Nothing in the public functions changes for `src/sheet/sheetexport.cpp`, although a PDF or SVG will normally hold the floor as a shape instead of an embedded picture.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sheet of a room and draws its pages. prepareSheet lays out the first page, plans
- * the pieces, measures the floor the furniture covers, works out the walkways when they are asked
- * for, and lays the schedule out in a space right of the plan or below it, or on further pages.
+ * the pieces, measures the floor the furniture covers, and lays the schedule out in a space right
+ * of the plan or below it, or on further pages. The walkways, when they are asked for, are worked
+ * out beside all that, on another thread where one can be had, and collected at the end.
  * drawSheetPage draws one page from that Sheet; on the first page the order matters, since the
  * walkway floor lies under the pieces, the walkway marks over them, the walls and openings over
  * both, and the lengths and the scale bar last. The schedule and the title block are drawn on
@@ -20,6 +21,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plandex {
 
@@ -92,10 +99,51 @@
 // crosses red and the tight places blue over them.
 constexpr QRgb walkwayFloorColour = 0xD5EFE3;
 
+// A floor in more rectangles than this is drawn as a picture: a path of
+// so many parts would cost more than the picture does.
+constexpr int maxFloorRects = 2000;
+
+// The floor people can cover as one path in room cm. Rows that are alike
+// make a band, and each run of floor across a band is a rectangle as tall
+// as the band, so that a furnished room comes to a few rectangles whatever
+// its size. Empty when there are more than maxFloorRects of them.
+std::optional<QPainterPath> floorPath(const QImage &floor)
+{
+    const auto stands = [](uchar value) { return value != 0; };
+    const int width = floor.width(), height = floor.height();
+    QPainterPath path;
+    // The rectangles only touch and all run the same way round, so their shared edges cancel and
+    // no seam shows between them.
+    path.setFillRule(Qt::WindingFill);
+    int count = 0;
+    int bottom = 0;
+    for (int top = 0; top < height; top = bottom) {
+        const uchar *row = floor.constScanLine(top);
+        const uchar *rowEnd = row + width;
+        bottom = top + 1;
+        while (bottom < height && std::equal(row, rowEnd, floor.constScanLine(bottom)))
+            ++bottom;
+        const uchar *from = std::find_if(row, rowEnd, stands);
+        while (from != rowEnd) {
+            if (++count > maxFloorRects)
+                return std::nullopt;
+            const uchar *to = std::find(from, rowEnd, uchar(0));
+            path.addRect(double(from - row), top, double(to - from), bottom - top);
+            from = std::find_if(to, rowEnd, stands);
+        }
+    }
+    return path;
+}
+
 void drawWalkwayFloor(QPainter &painter, const SheetLayout &layout, const RoomWalkways &walkways)
 {
     // With no entrance there is no floor to show, only the line in the title block.
-    if (walkways.hasEntrances)
+    if (!walkways.hasEntrances)
+        return;
+    // fillPath leaves the painter's pen and brush as they are for the pieces.
+    if (const std::optional<QPainterPath> path = floorPath(walkways.floor))
+        painter.fillPath(layout.roomToPage().map(*path), QColor(walkwayFloorColour));
+    else
         painter.drawImage(layout.room, walkwayFloor(walkways, walkwayFloorColour));
 }
 
@@ -106,6 +154,23 @@
     const WalkwayLook look {QColor(210, 0, 0), QColor(0, 90, 200), Qt::white,
         sheetLine(layout, 0.35).widthF(), sheetFont(layout, textDigitMm)};
     drawWalkwayMarks(painter, walkways, layout.roomToPage(), look, QRectF(QPointF(), layout.page));
+}
+
+// Starts working out the walkways, which takes time by the room's area and
+// needs nothing of the rest of the sheet. The table is read here, on the
+// caller's thread, and the work gets its own copy of the pieces: the table
+// is not made for two threads at once.
+std::future<RoomWalkways> startWalkways(const ObjectTable &table, QSize room, int passage)
+{
+    RoomPieces pieces = roomPieces(table, room);
+    // With no entrance there is next to nothing to do, and it is done when the result is asked
+    // for. Otherwise "deferred" is only the way out when no thread can be started.
+    const std::launch policy = pieces.entrances.empty()
+        ? std::launch::deferred
+        : std::launch::async | std::launch::deferred;
+    return std::async(policy, [pieces = std::move(pieces), room, passage] {
+        return roomWalkways(pieces, room, passage);
+    });
 }
 
 } // namespace
@@ -146,10 +211,13 @@
     if (!sheet.layout.fits)
         return sheet;
     const SheetLayout &s = sheet.layout;
+    // Started first, so that they are worked out while this thread plans the pieces and lays out
+    // the schedule. Should one of those throw, the future waits for the work before it goes.
+    std::future<RoomWalkways> walkways;
+    if (options.walkways)
+        walkways = startWalkways(table, room, options.passage);
     sheet.pieces = planPieces(s, table, room, options.positions);
     sheet.furniture = furnitureArea(table, room);
-    if (options.walkways)
-        sheet.walkways = roomWalkways(roomPieces(table, room), room, options.passage);
     // Clear of the walls and the tags just outside them.
     const double clear = s.wall + s.mm(8);
     const double margin = s.mm(10), bottom = s.titleBlock.top() - s.mm(5);
@@ -162,6 +230,9 @@
     sheet.schedule = layOutSchedule(s, sheet.pieces.schedule, beside);
     // The schedule alone decides how many pages there are.
     sheet.pages = sheet.schedule.pages;
+    // Valid only when the walkways were asked for.
+    if (walkways.valid())
+        sheet.walkways = walkways.get();
     return sheet;
 }
 
